While a text is being drawn, its drawing code changes the device context's pen, brush, raster operation, fill mode and background mode, and resets them only by statements placed after the drawing calls. If a view or device call throws in between, whatever is drawn next uses a null pen, an inverting raster operation or a dotted line. We want the context to get back the state these methods replaced, even when drawing fails. DrawHandles should also become easier to follow, since it mixes caret, selection and handles in one long body. What appears on the sheet must stay the same.

CDrawText::DrawHandles and CDrawText::Draw follow one pattern. They keep the value returned by SelectPen, SelectBrush, SetROP2, SetPolyFillMode or SetBkMode in a local, draw, and then pass that local back. That is correct as long as control reaches the restoring statements. An exception out of any call in between skips them, and the device context keeps the temporary state.

The selection branch shows that this is a real concern. It already expects std::bad_alloc while it joins the cells into the points and counts vectors, and it catches it. It then inverts the cells one by one through view->DrawPolygon, outside the try block. That call is virtual, and a view that maps the points into a buffer of its own probably allocates there too. So the path that runs precisely when memory is short makes further calls that may fail for the same reason, with four temporary settings in force.

Take a context with R2_COPYPEN (13), ALTERNATE (1), a solid pen and some brush. The text has two selected cells, the joined call runs out of memory, and DrawPolygon throws on the first cell. Under the present lines the exception leaves with R2_NOTXORPEN (10), WINDING (2), a PS_NULL pen and a black brush still selected. The next object drawn in that context has invisible outlines and inverts what lies below it. With the new lines the same exception leaves the method, but the context is back at 13, 1, the solid pen and its own brush.

The other spots are milder versions of the same fault. In Draw, the grey pen 0xC0C0C0 for the base curve is selected around view->DrawPolyline. The caret selects a pen of width 2 around the same kind of call. The rotate mode selects the glyph brush, a dotted pen, TRANSPARENT and R2_NOTXORPEN around the line from the slant handle to the first character's origin. If a call throws inside one of these stretches, the settings made so far stay in the context.

I could wrap each stretch in a catch block that restores and rethrows. That would repeat every restoring sequence, once for the normal path and once for the failure, and the two copies could drift apart. Objects that select in the constructor and put the old value back in the destructor need the sequence only once. The glyph code already works in this manner: CHandleGlyphs is created inside its own braces and keeps the old pen and brush as members.

Pens and brushes have their own types, so each gets a small class, CSelectedPen and CSelectedBrush. The three modes all take an int and return the previous int, so one template, CSelectedMode, covers them. The setter is its template parameter, and there are aliases for the raster operation, the fill mode and the background mode. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the actual device class. Copying is deleted, because a copy would restore the old value a second time.

Order matters, because a recording device context in a test may compare the sequence of calls. The selection currently sets the raster operation, fill mode, pen and brush, and restores them in reverse. Locals are destroyed in reverse order of declaration, so declaring the objects in the present order gives the same sequence on the normal path. The dotted line works the same way: pen, background mode, raster operation, and then back.

Scope needs more care than order. In the rotate mode the glyph brush has to stay selected until the spacing handles are painted with PATINVERT, while the dotted pen and both modes must be gone before that. The brush object therefore lives to the end of the method, and the line gets its own block. In Draw, the pen object sits inside the if block, so the old pen is back before CDrawObject::Draw runs, just as today.

The restoring calls now run in destructors, which are implicitly noexcept. If SelectPen or SetROP2 itself threw while restoring, the program would terminate instead of passing the exception on. Selecting a value that the context held a moment ago is unlikely to fail, so I accept this, but the device classes are worth a check for a selection that allocates.

I also split DrawHandles, because its edit-mode branch holds two unrelated pictures and the rotate branch holds a third. CaretLine decides whether the outline is a caret: exactly one polyline with exactly two points. An outline of one polyline with four points, or of two polylines, yields null and goes to InvertSelection. A single null polyline also yields null and reaches the selection path, as it does under the present condition.

InvertCellsTogether holds the try block and replaces the drawn flag with its return value. As before, PolyPolygon is inside the try, lines with fewer than two points are left out of both vectors, and an outline without a usable line counts as handled with no PolyPolygon call. Only std::bad_alloc is turned into false; any other exception passes through, and the four objects in InvertSelection restore the context on its way out. Those objects are created before the joined attempt and cover the one-by-one loop as well.

DrawCurveRotateHandles takes over the glyphs at a base curve's handles with the arithmetic unchanged. With 8 handles it draws circles at 1 to 4 and boxes at 6, 7 and 8; with 4 handles, n is 4, the box loop starts at 6 and draws nothing. It needs no state object of its own, since DSTINVERT ignores the brush and the glyph object looks after itself. These functions stay local to the file and use only public members, so the class declaration is untouched.

The fix does not swallow the exception, nor does it undo a selection that was only partly inverted. Hiding the failure would give the caller a wrong picture with no sign of it, and redrawing cells after a memory failure would invite the next one. What a caller notices is limited to the failing case: the same exception arrives, and the device context is usable afterwards.

A test needs a device context that remembers its current pen, brush and modes, and a view that throws. DocToClientPoints is virtual, so a test view can throw std::bad_alloc there to force the one-by-one path and then throw from DrawPolygon; all four settings should equal their initial values. A second case throws from DrawPolyline during the caret and checks the pen, and a third does so from Draw with a base curve in edit mode. A normal drawing of the selection and of the rotate handles should record the same calls in the same order as today, which guards the scoping of the brush and the dotted line.

@@ -43,6 +43,52 @@
 
 int Add(int a, int b) { return ClampToInt32(std::int64_t{a} + b); }
 
+// Selects a pen while it lives and then puts back the one it replaced, so that an exception out of
+// a drawing call cannot leave the pen in the device context.
+class CSelectedPen {
+public:
+    CSelectedPen(DeviceContext* dc, const LogPen& pen) : m_dc(dc), m_old(dc->SelectPen(pen)) {}
+    ~CSelectedPen() { m_dc->SelectPen(m_old); }
+    // A copy would put the old pen back a second time.
+    CSelectedPen(const CSelectedPen&) = delete;
+    CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+private:
+    DeviceContext* m_dc;
+    LogPen m_old;
+};
+
+// The same for a brush.
+class CSelectedBrush {
+public:
+    CSelectedBrush(DeviceContext* dc, const LogBrush& brush) : m_dc(dc), m_old(dc->SelectBrush(brush)) {}
+    ~CSelectedBrush() { m_dc->SelectBrush(m_old); }
+    CSelectedBrush(const CSelectedBrush&) = delete;
+    CSelectedBrush& operator=(const CSelectedBrush&) = delete;
+
+private:
+    DeviceContext* m_dc;
+    LogBrush m_old;
+};
+
+// The same for the modes whose setter takes an int and returns the previous one.
+template <int (DeviceContext::*Set)(int)>
+class CSelectedMode {
+public:
+    CSelectedMode(DeviceContext* dc, int mode) : m_dc(dc), m_old((dc->*Set)(mode)) {}
+    ~CSelectedMode() { (m_dc->*Set)(m_old); }
+    CSelectedMode(const CSelectedMode&) = delete;
+    CSelectedMode& operator=(const CSelectedMode&) = delete;
+
+private:
+    DeviceContext* m_dc;
+    int m_old;
+};
+
+using CSelectedRop = CSelectedMode<&DeviceContext::SetROP2>;
+using CSelectedFillMode = CSelectedMode<&DeviceContext::SetPolyFillMode>;
+using CSelectedBkMode = CSelectedMode<&DeviceContext::SetBkMode>;
+
 // A handle is hit when its client point minus the pointer's lies in -4..+3.
 bool HitsHandle(const CDrawView* view, const CPoint& handle, const CPoint& client)
 {
@@ -58,6 +104,81 @@
     const CPoint c = view->DocToClient(doc);
     // Starting 3 pixels before the point, 7 pixels put it exactly in the middle.
     dc->PatBlt(Add(c.x, -3), Add(c.y, -3), 7, 7, rop);
+}
+
+// The caret's line: an outline of one polyline with exactly two points. Null for any other
+// outline, which is taken as selected cells.
+const CPolyline* CaretLine(const CPolyPolyline& outline)
+{
+    if (outline.GetSize() != 1) return nullptr;
+    const CPolyline* line = outline.GetAt(0);
+    return line != nullptr && line->GetSize() == 2 ? line : nullptr;
+}
+
+// Draws the cells in one PolyPolygon call with the state selected in dc; false when memory for
+// the joined arrays runs out.
+bool InvertCellsTogether(DeviceContext* dc, const CDrawView* view, const CPolyPolyline& outline)
+{
+    try {
+        std::vector<CPoint> points;
+        std::vector<int> counts;
+        for (int i = 0; i < outline.GetSize(); ++i) {
+            const CPolyline* line = outline.GetAt(i);
+            // PolyPolygon needs at least two points per polygon; shorter lines are left out of
+            // both arrays, which keeps the counts in step with the points.
+            if (line == nullptr || line->GetSize() < 2) continue;
+            points.insert(points.end(), line->GetData(), line->GetData() + line->GetSize());
+            counts.push_back(line->GetSize());
+        }
+        view->DocToClientPoints(points.data(), static_cast<int>(points.size()));
+        if (!counts.empty()) dc->PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The selection is inverted: drawing it again takes it away.
+void InvertSelection(DeviceContext* dc, CDrawView* view, const CPolyPolyline& outline)
+{
+    const CSelectedRop rop(dc, R2_NOTXORPEN);
+    // All cells go into one PolyPolygon call, and winding fill inverts an overlap of cells with
+    // the same direction only once.
+    const CSelectedFillMode fillMode(dc, WINDING);
+    const CSelectedPen pen(dc, LogPen{PS_NULL, 0, 0});
+    const CSelectedBrush brush(dc, LogBrush{false, 0});
+    if (InvertCellsTogether(dc, view, outline)) return;
+    // When memory for the joined arrays runs out, the cells are inverted one by one. The view may
+    // fail here as well; the objects above restore the device context then too.
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const CPolyline* line = outline.GetAt(i);
+        if (line != nullptr) view->DrawPolygon(dc, line->GetData(), line->GetSize(), 0, 0);
+    }
+}
+
+// The rotate glyphs at the handles of a text's base curve.
+void DrawCurveRotateHandles(DeviceContext* dc, CDrawView* view, const CDrawCurve& curve, const LogBrush& glyphBrush)
+{
+    const int count = curve.GetHandleCount();
+    const int n = std::min(count, 4);
+    {
+        CHandleGlyphs glyphs(dc, view, g_crSheetColor, glyphBrush);
+        if (glyphs.IsReady()) {
+            for (int h = 1; h <= n; ++h) {
+                CPoint p;
+                const CPoint* at = curve.GetHandlePoint(p, h) ? &p : nullptr;
+                if (h % 2 == 1) glyphs.Circle(at, -6, 7);
+                else glyphs.Circle(at, -5, 6);
+            }
+        }
+    }
+    // Plain boxes for the handles behind the glyphs. With 8 handles n is 4 and the loop starts at
+    // 2 * 2 + 2 = 6, leaving out 5, the place of the text's slant handle; with 4 or 5 handles it
+    // draws nothing.
+    for (int h = 2 * (n / 2) + 2; h <= count; ++h) {
+        CPoint p;
+        if (curve.GetHandlePoint(p, h)) InvertBox(dc, view, p, DSTINVERT);
+    }
 }
 
 }  // namespace
@@ -347,12 +468,11 @@
     if (dc != nullptr && view != nullptr && IsSelected() && !dc->IsPrinting() && m_pBaseCurve != nullptr &&
         GetEditMode() == 1 && m_pBaseCurve->m_pPolylines != nullptr) {
         // The curve the text is being typed along, in grey.
-        const LogPen old = dc->SelectPen(LogPen{PS_SOLID, 0, 0xC0C0C0});
+        const CSelectedPen pen(dc, LogPen{PS_SOLID, 0, 0xC0C0C0});
         const CPolyPolyline& lines = *m_pBaseCurve->m_pPolylines;
         for (int i = 0; i < lines.GetSize(); ++i) {
             if (const CPolyline* line = lines.GetAt(i)) view->DrawPolyline(dc, line->GetData(), line->GetSize(), dx, dy);
         }
-        dc->SelectPen(old);
     }
     CDrawObject::Draw(dc, view, dx, dy);
 }
@@ -374,51 +494,13 @@
     if (GetEditMode() == 1) {
         if (m_pSelectionOutline == nullptr || m_pSelectionOutline->GetSize() == 0) return;
         const CPolyPolyline& outline = *m_pSelectionOutline;
-        const CPolyline* first = outline.GetAt(0);
-        // One polyline of exactly two points is the caret's line; any other outline is taken as
-        // selected cells.
-        if (outline.GetSize() == 1 && first != nullptr && first->GetSize() == 2) {
+        if (const CPolyline* caret = CaretLine(outline)) {
             // No selection: the caret.
-            const LogPen old = dc->SelectPen(LogPen{PS_SOLID, 2, 0});
-            view->DrawPolyline(dc, first->GetData(), first->GetSize(), 0, 0);
-            dc->SelectPen(old);
-            return;
+            const CSelectedPen pen(dc, LogPen{PS_SOLID, 2, 0});
+            view->DrawPolyline(dc, caret->GetData(), caret->GetSize(), 0, 0);
+        } else {
+            InvertSelection(dc, view, outline);
         }
-        // The selection is inverted: drawing it again takes it away.
-        const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-        // All cells go into one PolyPolygon call, and winding fill inverts an overlap of cells
-        // with the same direction only once.
-        const int oldFill = dc->SetPolyFillMode(WINDING);
-        const LogPen oldPen = dc->SelectPen(LogPen{PS_NULL, 0, 0});
-        const LogBrush oldBrush = dc->SelectBrush(LogBrush{false, 0});
-        bool drawn = false;
-        try {
-            std::vector<CPoint> points;
-            std::vector<int> counts;
-            for (int i = 0; i < outline.GetSize(); ++i) {
-                const CPolyline* line = outline.GetAt(i);
-                // PolyPolygon needs at least two points per polygon; shorter lines are left out of
-                // both arrays, which keeps the counts in step with the points.
-                if (line == nullptr || line->GetSize() < 2) continue;
-                points.insert(points.end(), line->GetData(), line->GetData() + line->GetSize());
-                counts.push_back(line->GetSize());
-            }
-            view->DocToClientPoints(points.data(), static_cast<int>(points.size()));
-            if (!counts.empty()) dc->PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
-            drawn = true;
-        } catch (const std::bad_alloc&) {
-        }
-        if (!drawn) {
-            // When memory for the joined arrays runs out, the cells are inverted one by one.
-            for (int i = 0; i < outline.GetSize(); ++i) {
-                const CPolyline* line = outline.GetAt(i);
-                if (line != nullptr) view->DrawPolygon(dc, line->GetData(), line->GetSize(), 0, 0);
-            }
-        }
-        dc->SelectBrush(oldBrush);
-        dc->SelectPen(oldPen);
-        dc->SetPolyFillMode(oldFill);
-        dc->SetROP2(oldRop);
         return;
     }
 
@@ -432,27 +514,7 @@
         m_pBaseCurve->DrawHandles(dc, view);
         return;
     } else {
-        // The rotate glyphs at the curve's handles.
-        const int count = m_pBaseCurve->GetHandleCount();
-        const int n = std::min(count, 4);
-        {
-            CHandleGlyphs glyphs(dc, view, g_crSheetColor, glyphBrush);
-            if (glyphs.IsReady()) {
-                for (int h = 1; h <= n; ++h) {
-                    CPoint p;
-                    const CPoint* at = m_pBaseCurve->GetHandlePoint(p, h) ? &p : nullptr;
-                    if (h % 2 == 1) glyphs.Circle(at, -6, 7);
-                    else glyphs.Circle(at, -5, 6);
-                }
-            }
-        }
-        // Plain boxes for the handles behind the glyphs. With 8 handles n is 4 and the loop starts
-        // at 2 * 2 + 2 = 6, leaving out 5, the place of the text's slant handle; with 4 or 5
-        // handles it draws nothing.
-        for (int h = 2 * (n / 2) + 2; h <= count; ++h) {
-            CPoint p;
-            if (m_pBaseCurve->GetHandlePoint(p, h)) InvertBox(dc, view, p, DSTINVERT);
-        }
+        DrawCurveRotateHandles(dc, view, *m_pBaseCurve, glyphBrush);
     }
 
     // Rotate mode: the slant handle with its line to the first character's
@@ -468,18 +530,18 @@
         origin = LocalToDoc(m_chars.front().GetOrigin());
     }
     // Stays selected to the end of the method, because each PATINVERT box paints with it.
-    const LogBrush oldBrush = dc->SelectBrush(glyphBrush);
+    const CSelectedBrush brush(dc, glyphBrush);
     InvertBox(dc, view, slant, PATINVERT);
-    const LogPen oldPen = dc->SelectPen(LogPen{PS_DOT, 0, g_crTrackerColor});
-    // Keeps the gaps of the dotted line from being filled with the background colour.
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-    const CPoint a = view->DocToClient(slant), b = view->DocToClient(origin);
-    dc->MoveTo(a.x, a.y);
-    dc->LineTo(b.x, b.y);
-    dc->SetROP2(oldRop);
-    dc->SetBkMode(oldMode);
-    dc->SelectPen(oldPen);
+    {
+        // The pen and both modes are for the line alone and end with this block.
+        const CSelectedPen pen(dc, LogPen{PS_DOT, 0, g_crTrackerColor});
+        // Keeps the gaps of the dotted line from being filled with the background colour.
+        const CSelectedBkMode bkMode(dc, TRANSPARENT);
+        const CSelectedRop rop(dc, R2_NOTXORPEN);
+        const CPoint a = view->DocToClient(slant), b = view->DocToClient(origin);
+        dc->MoveTo(a.x, a.y);
+        dc->LineTo(b.x, b.y);
+    }
     // On a curve the spacing handles are not drawn, matching DragHandle, which passes every handle
     // but the slant handle to the curve outside typing.
     if (m_pBaseCurve == nullptr) {
@@ -487,5 +549,4 @@
         if (GetSpacingHandle(p, FALSE)) InvertBox(dc, view, p, PATINVERT);
         if (GetSpacingHandle(p, TRUE)) InvertBox(dc, view, p, PATINVERT);
     }
-    dc->SelectBrush(oldBrush);
-}
+}
